Connecting to a printer that does not answer, for example one that is switched off or has a wrong address, blocks until Windows itself gives up, which takes about 21 seconds with default settings. The link start-up tries the resolved addresses in turn, so the user may wait through that several times. A connection attempt to one address should fail after about five seconds with the usual timed-out code. Refused and unreachable addresses should still report their own system codes, and a connected socket should read and write as before. A socket whose attempt timed out need not be reusable.

`Connect` checks the address length and then calls `connect` on `socket_`. Nothing there puts the socket into non-blocking mode, so the call returns only when the connection stands or when Windows has decided that it failed. For a host that silently drops the packets, that decision comes after the system's own series of SYN retransmissions, which is about 21 seconds with default settings.

The receive time does not help. `SetReceiveTimeout` sets `SO_RCVTIMEO`, which limits receive calls and has no effect on `connect`. The link start-up in `tcp_link.cc` creates a socket for a candidate address, sets the initial receive time and then calls `Connect`, so it may look as if the wait were already limited when it is not. If a name resolves to several dead addresses, the waits probably add up, because a failed candidate leads to the next one.

Winsock has no portable socket option for the connect time that I would want to rely on across Windows versions. The established way is to make the socket non-blocking, start the attempt, and wait for its outcome with `select` and a time limit. Running the blocking `connect` on another thread and closing the socket under it would also end the wait, but it brings a lifetime problem into a class that otherwise only wraps a handle. `WSAPoll` looks neater than `select`, but on older Windows versions it does not report a failed connection attempt, and a refused port would then look like a timeout.

I choose 5000 ms for `kConnectTimeoutMs`. The value must leave room for one lost SYN, which Windows sends again after at most 3 seconds by default. It must also leave room for a closed port, because Windows retries a refused connection a few times and may take about 2 seconds before it reports the refusal. A much shorter limit would turn `WSAECONNREFUSED` into `WSAETIMEDOUT` and lose useful information. `TcpNetwork` offers no parameter for the limit, and the interface does not have to grow for it, so a constant beside `kWinsockVersion` is enough.

The outcome needs careful reading. A non-blocking `connect` normally returns an error with `WSAEWOULDBLOCK`, which only means that the attempt is running. Any other code is a real failure and goes to the caller unchanged. After that, `select` reports a finished connection in the write set and a failed attempt in the exception set. Its return value 0 means that the time ran out, and I map that to `WSAETIMEDOUT`, the same code that the blocking call gives when Windows gives up.

When the exception set fires, `WSAGetLastError` does not hold the reason, because `select` itself succeeded. The reason is in `SO_ERROR`, so `AwaitConnect` reads it with `getsockopt`. If that option should hold 0 although the attempt failed, returning it would tell `Connect` that the socket is connected, so I return `WSAENOTCONN` in that case. The comment at the top of the file says where the error codes come from, and it has to mention `SO_ERROR` as well.

The socket must be blocking again before anyone reads from it. `SO_RCVTIMEO` has a meaning only for blocking receives, and a non-blocking read with no data would fail at once with `WSAEWOULDBLOCK`. `Connect` therefore restores the mode after the attempt whether it succeeded or not, and it stores the attempt's error first so that the restoring call cannot overwrite it. If the attempt succeeds but the mode cannot be restored, `Connect` returns that failure, because a connected socket in the wrong mode would be useless to its caller. The receive time set before `Connect` stays in force, since switching the mode does not reset that option.

One thing does change for a socket whose attempt ran out of time. Windows is still working on the connection, so a second `Connect` on the same socket would probably get `WSAEALREADY`. The link start-up makes a new socket for each candidate, so this does not affect it. Destroying the socket calls `closesocket`, which also ends the pending attempt, and I note this at the destructor because it now has that second role.

Take an address whose host drops every packet. Today `connect` blocks for about 21 seconds and `Connect` returns a failure with `WSAETIMEDOUT`, which is 10060. With the limit, `connect` returns at once with `WSAEWOULDBLOCK`, `select` returns 0 after 5 seconds, and `Connect` returns the same code 10060 under the same word "connect".

Now take a closed port on the local machine. Today `connect` fails and `WSAGetLastError` gives `WSAECONNREFUSED`, which is 10061. With the limit, the exception set fires once Windows has finished its retries, `SO_ERROR` holds 10061, and the caller gets the same status. An empty address still fails with `WSAEINVAL` before the socket's mode is touched.

The contract test already connects to an open port and to a closed one, so it exercises the success path and the exception set. A Windows test should also pin down that a read on a connected socket with no data waits for its receive time and then returns no byte, because that fails if the socket is left non-blocking. The time limit itself is harder to test, since it needs an address that reliably drops packets. If such a test is written, it should check for `WSAETIMEDOUT` and for an elapsed time well below the system's 21 seconds, rather than for exactly 5000 ms.

@@ -1,5 +1,6 @@
 // TCP client sockets through Winsock 2. Error codes are the getaddrinfo
-// result or WSAGetLastError(), as the system numbers them.
+// result, WSAGetLastError() or, for a connection attempt that failed while it
+// was waited for, the socket's SO_ERROR, as the system numbers them.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -15,6 +16,18 @@
 
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
 
+// The longest a connection attempt to one address waits; the system's own
+// limit is about 21 s. It leaves time for a lost first SYN to be sent again
+// (after 3 s at most) and for the retries Windows makes before it reports a
+// closed port as refused (~2 s).
+constexpr long kConnectTimeoutMs = 5000;
+
+Status SetNonBlocking(SOCKET socket, bool nonBlocking) {
+  u_long mode = nonBlocking ? 1 : 0;
+  if (ioctlsocket(socket, FIONBIO, &mode) == 0) return Status();
+  return win32::ErrorStatus("ioctlsocket", WSAGetLastError());
+}
+
 class WinsockTcpSocket : public TcpSocket {
  public:
   // A frame goes out in one write, but some frames follow one another with
@@ -25,6 +38,8 @@
     const BOOL on = TRUE;
     setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   }
+  // Closing also ends an attempt that Connect stopped waiting for and that the
+  // system is still making.
   ~WinsockTcpSocket() override { closesocket(socket_); }
 
   // Winsock takes the receive time as a DWORD of milliseconds.
@@ -37,8 +52,14 @@
     if (address.address.empty() || address.address.size() > INT_MAX)
       return win32::ErrorStatus("connect", WSAEINVAL);
     const auto* target = reinterpret_cast<const sockaddr*>(address.address.data());
-    if (connect(socket_, target, static_cast<int>(address.address.size())) == 0) return Status();
-    return win32::ErrorStatus("connect", WSAGetLastError());
+    // Only a non-blocking attempt can be given a time limit. Afterwards the
+    // socket blocks again, whatever came of it: the receive time counts only
+    // for blocking reads.
+    if (const Status started = SetNonBlocking(socket_, true); !started) return started;
+    const int error = AttemptConnect(target, static_cast<int>(address.address.size()));
+    const Status restored = SetNonBlocking(socket_, false);
+    if (error != 0) return win32::ErrorStatus("connect", error);
+    return restored;
   }
 
   Result<size_t> Write(const uint8_t* data, size_t size) override {
@@ -71,6 +92,35 @@
   }
 
  private:
+  // The Winsock error the attempt ended with; 0 when connected.
+  int AttemptConnect(const sockaddr* target, int length) {
+    if (connect(socket_, target, length) == 0) return 0;
+    const int error = WSAGetLastError();
+    return error == WSAEWOULDBLOCK ? AwaitConnect() : error;
+  }
+
+  // Waits for the running attempt, with the same result. select() puts a
+  // connected socket into the write set and a failed one into the exception
+  // set; the reason for the failure is then in SO_ERROR.
+  int AwaitConnect() {
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(socket_, &connected);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket_, &failed);
+    const timeval limit{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
+    const int ready = select(0, nullptr, &connected, &failed, &limit);
+    if (ready == SOCKET_ERROR) return WSAGetLastError();
+    if (ready == 0) return WSAETIMEDOUT;
+    if (FD_ISSET(socket_, &connected)) return 0;
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+      return WSAGetLastError();
+    return error != 0 ? error : WSAENOTCONN;  // failed without a reason: still not connected
+  }
+
   SOCKET socket_;
 };
 
